The shim's casts accept a node of any kind: a mismatch still returns success, gives a null typed node and clears the caller's node pointer. The shim tests check a mismatch only for an integer node cast to a float node. The other casts could return a bogus typed node, or leave the source pointer set, without a test failing. Cover each typed cast against nodes of every kind the tests already look up, including one of unknown kind. Also check what a caller can still do after a mismatched cast, and that tests relying on a cast really received a node.

The cast functions have an unusual contract. shim.h says that a cast consumes `*node` by setting it to null, and that the typed node is null when the node is of another kind. A mismatch is therefore not an error: the result code is `SHIM_NO_ERROR` either way, and the only sign of trouble is the null typed pointer. A contract like this needs tests for the wrong inputs, because the result code cannot expose a mistake.

The present checks in `NodeLookupAndCasts` pin one mismatch. `Width` is an integer node, and after `INode_to_float_node(&width, &f)` the test expects `f` and `width` to be null. The loop further down goes through `Root`, `Gain`, `PixelFormat`, `AcquisitionStart`, `DeviceModelName` and `ChunkModeActive`, but it only compares the interface type byte. shim.h declares six casts, so most pairs of node kind and cast are left unchecked. If `INode_to_string_node` returned a non-null pointer for `Gain`, that loop would still pass.

The loop already has what a full check needs, namely a node name and its expected type code. I want each entry to go through all six casts, with a typed node expected from the cast that matches the type and null from the rest. For `PixelFormat` with type 9, today's loop makes one comparison, 9 against 9. With the new check, `INode_to_enumeration_node` must also give a node, while the integer, boolean, float, string and command casts must each succeed with null. `Root` has type 8, a category, and no cast exists for that kind, so all six must give null.

I put this into two fixture helpers. `expect_cast` is a template over the typed node, because the six functions differ only in their output type. `expect_casts` calls it once per cast and looks the node up again each time. The fresh lookup is necessary because a cast clears the pointer it receives, so reusing one pointer would hand null to the second cast. Writing the calls out in the loop body would repeat the same four expectations six times and make a forgotten one hard to spot.

Inside `expect_cast` the output starts as the non-null sentinel `0x1`. If it started as null, a cast that never wrote its output would look exactly like a correct mismatch. With the sentinel there are three distinguishable outcomes: unwritten, null and a real node. The helper also expects the source pointer to be null whether or not the kind fits, since the header makes consumption unconditional. Each expectation carries a text such as "Gain to string", so a failure identifies the pair.

The loop has no integer entry, because `Width` is handled separately above it. I add `Width` with code 2, otherwise `INode_to_integer_node` would be run only against nodes it must reject and its matching case would be missing from the table. The comment listing the codes has to mention integer 2 as well.

The node called `Strange` deserves the same treatment. `UnknownValuesGiveEnumNotMatched` shows that reading its interface type gives `SHIM_ERROR_ENUM_NOT_MATCHED` and leaves `byte` at 77. It says nothing about casts, yet a node of unknown kind is the most extreme form of a node of another kind. Passing `camemu::InterfaceType(42)` to `expect_casts` matches none of the six kinds, so every cast must succeed with null.

The state after the mismatch on `Width` also matters to a caller. `f` is null, so `IFloat_get_value(f, &value)` must give `SHIM_ERROR_NULL_POINTER`. `width` has been consumed, so casting it again, even with the correct integer cast, must give the same code. The node itself is not lost, however: looking up `Width` again and casting it to integer must give a node whose value can be read. This shows that only the caller's pointer is cleared. I check only the result code of that read and not a particular width, because the number belongs to the emulator's defaults and not to the cast.

Two other tests depend on a cast and check only its code. In the exception test, `f` comes from `Gain` and is then given 99, which must produce `SHIM_ERROR_PYLON_EXCEPTION`, code 5. If the cast gave null, the present lines would fail on the set call with code 4, which points at the setter instead of the cast. Asserting that `f` is not null stops the test at the real cause. The same holds for `cmd`, which is passed to `ICommand_execute` straight after its cast from `AcquisitionStart`.

I leave out null arguments to the other five casts. The header promises the mismatch behaviour for all of them, but it does not state which null pointers each function tests, so I would be relying on a guess that the shim treats them alike. All the new expectations rest on the header's contract or on codes the tests already establish, so the shim should need no change. No existing check is dropped or loosened.

@@ -64,6 +64,31 @@
     ShimNode* n = nullptr;
     EXPECT_EQ(INodeMap_node(map, name, &n), SHIM_NO_ERROR) << name;
     return n;
+  }
+
+  // Casts the node and checks the outcome: a typed node when the kind fits, null otherwise. Either
+  // way the call succeeds and clears the pointer it was given.
+  template <class T>
+  static void expect_cast(ShimErrorCode (*cast)(ShimNode**, T**), ShimNode* n, bool fits, const std::string& what) {
+    // A non-null sentinel tells an output that was never written from one set to null.
+    T* const untouched = reinterpret_cast<T*>(0x1);
+    T* typed = untouched;
+    EXPECT_EQ(cast(&n, &typed), SHIM_NO_ERROR) << what;
+    EXPECT_NE(typed, untouched) << what;
+    EXPECT_EQ(typed != nullptr, fits) << what;
+    EXPECT_EQ(n, nullptr) << what;
+  }
+  // Runs every cast on the named node; only the cast to its own kind may give a typed node. Each
+  // cast needs a fresh lookup because it consumes the pointer.
+  void expect_casts(ShimDevice* d, const char* name, camemu::InterfaceType kind) {
+    using camemu::InterfaceType;
+    const std::string from = std::string(name) + " to ";
+    expect_cast(INode_to_integer_node, node(d, name), kind == InterfaceType::Integer, from + "integer");
+    expect_cast(INode_to_boolean_node, node(d, name), kind == InterfaceType::Boolean, from + "boolean");
+    expect_cast(INode_to_float_node, node(d, name), kind == InterfaceType::Float, from + "float");
+    expect_cast(INode_to_string_node, node(d, name), kind == InterfaceType::String, from + "string");
+    expect_cast(INode_to_enumeration_node, node(d, name), kind == InterfaceType::Enumeration, from + "enumeration");
+    expect_cast(INode_to_command_node, node(d, name), kind == InterfaceType::Command, from + "command");
   }
 
   ShimTlFactory* factory = nullptr;
@@ -193,6 +218,8 @@
   // This cast takes the node's address, and on success it clears the source node, as the Width
   // case below shows.
   ASSERT_EQ(INode_to_float_node(&gain, &f), SHIM_NO_ERROR);
+  // The code alone does not prove the kind: a null node would give code 4 below, not code 5.
+  ASSERT_NE(f, nullptr);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(IFloat_set_value(f, 99), SHIM_ERROR_PYLON_EXCEPTION);
   // Each emulator exception becomes code 5 plus one stderr line: the fixed prefix, then the
@@ -236,17 +263,29 @@
   EXPECT_EQ(INode_to_float_node(&width, &f), SHIM_NO_ERROR);
   EXPECT_EQ(f, nullptr);
   EXPECT_EQ(width, nullptr);
+  // Neither pointer is usable now: the typed node is null and the source was consumed.
+  double value = 0;
+  EXPECT_EQ(IFloat_get_value(f, &value), SHIM_ERROR_NULL_POINTER);
+  ShimIntegerNode* in = nullptr;
+  EXPECT_EQ(INode_to_integer_node(&width, &in), SHIM_ERROR_NULL_POINTER);
+  // Only the caller's pointer was cleared: a new lookup finds the node, and the right cast works.
+  width = node(d, "Width");
+  ASSERT_EQ(INode_to_integer_node(&width, &in), SHIM_NO_ERROR);
+  ASSERT_NE(in, nullptr);
+  int64_t pixels = 0;
+  EXPECT_EQ(IInteger_get_value(in, &pixels), SHIM_NO_ERROR);
 
   struct Case {
     const char* name;
     uint8_t type;
   };
   // By the node types named in the binding tests, the codes are: category 8, float 5, enumeration
-  // 9, command 4, string 6, boolean 3.
-  for (Case c : {Case{"Root", 8}, Case{"Gain", 5}, Case{"PixelFormat", 9}, Case{"AcquisitionStart", 4},
-                 Case{"DeviceModelName", 6}, Case{"ChunkModeActive", 3}}) {
+  // 9, command 4, string 6, boolean 3, integer 2. No cast exists for a category.
+  for (Case c : {Case{"Root", 8}, Case{"Width", 2}, Case{"Gain", 5}, Case{"PixelFormat", 9},
+                 Case{"AcquisitionStart", 4}, Case{"DeviceModelName", 6}, Case{"ChunkModeActive", 3}}) {
     EXPECT_EQ(INode_principal_interface_type(node(d, c.name), &type), SHIM_NO_ERROR);
     EXPECT_EQ(type, c.type) << c.name;
+    expect_casts(d, c.name, camemu::InterfaceType(c.type));
   }
 }
 
@@ -267,6 +306,8 @@
   EXPECT_EQ(INode_principal_interface_type(node(d, "Strange"), &byte), SHIM_ERROR_ENUM_NOT_MATCHED);
   // The byte keeps its old value when the type cannot be mapped.
   EXPECT_EQ(byte, 77);
+  // A node of unknown kind is of another kind for every cast: success, and no typed node.
+  expect_casts(d, "Strange", camemu::InterfaceType(42));
 
   camemu::GrabResult r;
   EXPECT_EQ(GrabResult_status(shim<ShimGrabResult>(&r), &byte), SHIM_NO_ERROR);
@@ -364,6 +405,7 @@
   ShimNode* start = node(d, "AcquisitionStart");
   ShimCommandNode* cmd = nullptr;
   ASSERT_EQ(INode_to_command_node(&start, &cmd), SHIM_NO_ERROR);
+  ASSERT_NE(cmd, nullptr);
   ASSERT_EQ(ICommand_execute(cmd), SHIM_NO_ERROR);
   ShimWaitObject* w = nullptr;
   ASSERT_EQ(IStreamGrabber_get_wait_object(g, &w), SHIM_NO_ERROR);
